The INT 10h AH=1Ch tests check how large the save buffer must be, but they hardly check that a restore works. The single restore they make selects the hardware state and looks at one CRTC register. A restore that loses the BIOS data area or the DAC colours, or overwrites a part the caller did not select, would go unnoticed. For every combination of hardware, BIOS data and DAC on the plain VGA machine, please have the tests show that a sampled value of each selected part comes back, and that a sampled value of each unselected part keeps what was written after the save.

AH=1Ch has three subfunctions: AL=00h reports the buffer size, AL=01h saves and AL=02h restores. A mask in CX selects the parts of the video state. The present tests use the first two with a range of masks, but the restore appears once, with mask 0001h. After that call the test checks that no stray port was written and that CRTC register 13h holds `saved_offset` again. That pins down where the restore writes, and one register of one part.

The gap is in the purpose of the function. A program saves the state, changes the display and expects its state back. If the restore skipped the DAC table, or copied the BIOS data area to the wrong place, the size check would still pass, because it only counts the bytes the save wrote. The existing restore test would pass too, because it never selects those parts.

The opposite mistake matters just as much. A caller that saves only the DAC expects its CRTC programming to survive the restore. A restore that ignored the mask and wrote back everything would satisfy any test that looks only at selected parts. So I want each mask to be checked in both directions: selected parts return to their saved values, and unselected parts keep what was written in between.

To observe this I need one value per part that a guest program can both read and write. For the hardware I take CRTC 13h, which the existing restore test already writes through 3D4h and 3D5h and reads with `ReadIndexed`. For the DAC I take entry FFh, written through 3C8h and 3C9h and read with `ReadDac`. It is the last entry, so a colour loop that stops too early shows up. For the BIOS data area I take the byte at 0450h, the cursor column of page 0. It belongs to the video BIOS data and changing it does not program the adapter.

These values go into a small `StateSample` with one function that reads it and one that writes it. The alternative is a separate test per part, each with its own reads and writes, but then the unselected parts would need the same code again in every test. With one sample, the loop over the masks makes all three comparisons each time. The colour is packed into one integer, so a single comparison covers red, green and blue.

The changed values come from the saved ones by XOR: bit 0 for the CRTC register and the cursor column, and 3F3F3Fh for the colour, which inverts the six bits of each component. This guarantees that the changed value differs from the saved one, whatever the boot mode put there. A fixed value could happen to equal the saved one, and the comparison would then prove nothing. The colour also stays within the six bits per component that the DAC stores.

Two masks show what this gives. Suppose CRTC 13h holds 28h and DAC entry FFh is 000000h when the save is made. With mask 0001h the test writes 29h and 3F3F3Fh, restores, and expects 28h in the register and 3F3F3Fh in the DAC. With mask 0004h and the same starting values it expects 29h in the register and 000000h in the DAC. At present only the first half of the first case has a counterpart, with 00h written into the register instead of 29h. Mask 0004h is never restored at all.

The loop runs masks 1 to 7 on one machine. After a pass the unselected parts still hold their changed values, so each pass reads the sample again before it saves and takes that as its reference. Nothing has to be reset between passes, and a fresh `DosMachine` per mask would add nothing to the check. The save and the restore use the same mask, because restoring parts that the buffer was never asked to hold is a different question.

The unselected comparisons also guard the test itself. If a write to the sample did not take effect, a selected part would appear to be restored although it had never changed. Each part is unselected in some pass, and there the expected value is the changed one, so a lost write fails the test. A separate read-back straight after the writes would mostly repeat that.

I leave mask bit 3, the S3 registers, out of this round trip. The size table counts it only on `svga_s3`, and a fair check of it would need a choice of S3 extension registers with their unlocking, which is a subject of its own. The three parts with bits 0 to 2 exist on the plain `vgaonly` machine, so that is the machine I use.

The new test needs the save and the restore, and the save call is already spelled out three times as an `Int10` call with the same buffer registers and an `& 0xFF` on AX. I therefore introduce `SaveState` and `RestoreState`, which take the mask and return AL, and use them in the existing places as well. Those checks keep their meaning: the registers passed are the same, and the comparison is still AL against 1Ch, or against 00h for a refused mask. Named constants for the three parts replace the bare 0001h in the restore test and make the conditions in the new one readable. The size query stays a direct `Int10` call, since it also needs BX.

The opening comment has to follow. It says that a restore takes nothing but a CRTC port from the buffer, which reads oddly once a test shows colours and cursor data coming back from it. I reword it to say that a restore brings back the parts its mask selects and takes no port but a CRTC port from the buffer. The new expectations rest on the documented contract of save and restore, which the video BIOS probably meets already, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 // The video state buffer and the display combination code through INT 10h:
 // the size AH=1Ch reports holds everything the save writes, for every mask;
-// a restore takes nothing but a CRTC port from the buffer; the display
-// combination code without the tables it is looked up in.
+// a restore brings back the parts its mask selects and takes no port but a
+// CRTC port from the buffer; the display combination code without the tables
+// it is looked up in.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,12 +24,30 @@
 constexpr uint32_t AREA = 2048;
 constexpr uint8_t UNTOUCHED = 0xCC;
 
+// Parts of the video state, as bits of the AH=1Ch mask in CX.
+constexpr uint16_t STATE_HARDWARE = 0x0001;
+constexpr uint16_t STATE_BIOS_DATA = 0x0002;
+constexpr uint16_t STATE_DAC = 0x0004;
+constexpr uint16_t STATE_VGA_PARTS = STATE_HARDWARE | STATE_BIOS_DATA | STATE_DAC;
+
+// AH=1Ch AL=01h (save) and AL=02h (restore) on the buffer above; both return
+// AL, 1Ch when the call was carried out.
+uint8_t SaveState(uint16_t mask)
+{
+    return uint8_t(Int10({0x1C01, BUFFER_OFFSET, mask}, BUFFER_SEGMENT).ax);
+}
+
+uint8_t RestoreState(uint16_t mask)
+{
+    return uint8_t(Int10({0x1C02, BUFFER_OFFSET, mask}, BUFFER_SEGMENT).ax);
+}
+
 // Bytes the save wrote, counted up to the last one that changed.
 uint32_t SavedBytes(uint16_t mask)
 {
     std::vector<uint8_t> fill(AREA, UNTOUCHED);
     MEM_WriteFromHost(BUFFER, fill.data(), AREA);
-    EXPECT_EQ(Int10({0x1C01, BUFFER_OFFSET, mask}, BUFFER_SEGMENT).ax & 0xFF, 0x1C);
+    EXPECT_EQ(SaveState(mask), 0x1C);
     uint32_t last = 0;
     for (uint32_t i = 0; i < AREA; ++i) {
         if (MEM_ReadByte(BUFFER + i) != UNTOUCHED)
@@ -59,7 +78,7 @@
             if (m.blocks[mask] == 0) {
                 EXPECT_EQ(size.ax & 0xFF, 0x00);
                 EXPECT_EQ(size.bx, 0xFFFF);
-                EXPECT_EQ(Int10({0x1C01, BUFFER_OFFSET, mask}, BUFFER_SEGMENT).ax & 0xFF, 0x00);
+                EXPECT_EQ(SaveState(mask), 0x00);
                 continue;
             }
             EXPECT_EQ(size.ax & 0xFF, 0x1C);
@@ -76,7 +95,7 @@
     static std::vector<uint32_t> stray;
     stray.clear();
     DosMachine machine({"quarvo.machine=vgaonly"});
-    ASSERT_EQ(Int10({0x1C01, BUFFER_OFFSET, 0x0001}, BUFFER_SEGMENT).ax & 0xFF, 0x1C);
+    ASSERT_EQ(SaveState(STATE_HARDWARE), 0x1C);
     const LinearAddress hardware = BUFFER_SEGMENT * 16 + MEM_ReadWord(BUFFER);
     const uint8_t saved_offset = MEM_ReadByte(hardware + 0x0A + 0x13);
     MEM_WriteWord(hardware + 0x40, 0x0060); // the keyboard controller's ports
@@ -84,10 +103,57 @@
         0x60, [](uint32_t port, uint32_t, uint32_t) { stray.push_back(port); }, IO_WIDTH_BYTE, 11);
     IO_PortWriteByte(0x3D4, 0x13);
     IO_PortWriteByte(0x3D5, 0x00);
-    EXPECT_EQ(Int10({0x1C02, BUFFER_OFFSET, 0x0001}, BUFFER_SEGMENT).ax & 0xFF, 0x1C);
+    EXPECT_EQ(RestoreState(STATE_HARDWARE), 0x1C);
     EXPECT_TRUE(stray.empty());
     EXPECT_EQ(ReadIndexed(0x3D4, 0x13), saved_offset) << "the CRTC at 3D4h";
     IO_DetachWriter(0x60, IO_WIDTH_BYTE, 11);
+}
+
+// One value of each part, read and written where a guest program finds it.
+struct StateSample {
+    uint8_t crtc_offset;   // hardware: CRTC 13h
+    uint8_t cursor_column; // BIOS data area: 0450h, the cursor of page 0
+    uint32_t last_color;   // DAC: entry FFh as RRGGBBh, 6 bits in each byte
+};
+
+StateSample ReadSample()
+{
+    const VgaDacColor color = ReadDac(0xFF);
+    return {ReadIndexed(0x3D4, 0x13), MEM_ReadByte(0x450),
+        uint32_t((color.red << 16) | (color.green << 8) | color.blue)};
+}
+
+void WriteSample(const StateSample& sample)
+{
+    IO_PortWriteByte(0x3D4, 0x13);
+    IO_PortWriteByte(0x3D5, sample.crtc_offset);
+    MEM_WriteByte(0x450, sample.cursor_column);
+    IO_PortWriteByte(0x3C8, 0xFF);
+    for (int shift = 16; shift >= 0; shift -= 8)
+        IO_PortWriteByte(0x3C9, uint8_t(sample.last_color >> shift));
+}
+
+// A save and a restore with the same mask bring back the parts the mask
+// selects; the other parts keep what was written between the two.
+TEST(VideoBiosState, RestoreBringsBackTheSelectedParts)
+{
+    DosMachine machine({"quarvo.machine=vgaonly"});
+    for (uint16_t mask = 1; mask <= STATE_VGA_PARTS; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        const StateSample saved = ReadSample();
+        ASSERT_EQ(SaveState(mask), 0x1C);
+        const StateSample changed = {uint8_t(saved.crtc_offset ^ 0x01),
+            uint8_t(saved.cursor_column ^ 0x01), saved.last_color ^ 0x3F3F3F};
+        WriteSample(changed);
+        ASSERT_EQ(RestoreState(mask), 0x1C);
+        const StateSample after = ReadSample();
+        const StateSample& hardware = (mask & STATE_HARDWARE) ? saved : changed;
+        const StateSample& bios_data = (mask & STATE_BIOS_DATA) ? saved : changed;
+        const StateSample& dac = (mask & STATE_DAC) ? saved : changed;
+        EXPECT_EQ(after.crtc_offset, hardware.crtc_offset) << "CRTC 13h";
+        EXPECT_EQ(after.cursor_column, bios_data.cursor_column) << "0450h";
+        EXPECT_EQ(after.last_color, dac.last_color) << "DAC entry FFh";
+    }
 }
 
 // A program may point 4A8h at its own copy of the save pointer table, which
